The thermal bridge tests treat the two kinds of bridge unevenly. A point bridge's monthly loss, its reduction factor and its file round trip go unchecked, as do the SBEM object of a linear bridge and a linear bridge without length. After a bridge's length changes, the test reads H again but not the loss, so an outdated loss would pass. The file key test also indexes past Area_B without checking that those lines exist.

Please cover these cases for linear and point bridges, keep the existing expectations, and make a short block fail as an ordinary mismatch.

The tests exercise two classes, TElemItemThermLin and TElemItemThermPt, which should behave alike except for where their figures come from: length and psi for one, count and chi for the other. The present assertions do not follow that symmetry. The linear bridge is asked for its loss and its b, while the point group is asked for H, H per size and, under a floor, the floor loss. In the SBEM part the roles swap, because the point group's object text is compared and the linear one's is not.

The most serious weakness is in CoefficientsAndLoss. It sets the length to 10 under the comment "Not cached: a change shows at once" and then reads HeatTransferCoefficient only. The loss is a separate figure. I know that the bridge base class keeps both H and the monthly losses while nothing changes, so a loss that fails to refresh is a plausible regression. The comment is also misleading on that point.

Concrete values show the gap. With 12 m at 0.15, H is 1.8 W/K and the January loss is 96.4224. After the length becomes 10, H is 1.5 and the loss should be 20 × 31 × 1.5 × 0.0864 = 80.352. If the loss stayed at 96.4224, the present lines would still pass, because only 1.5 is compared. With the new lines, MonthlyLoss is read again after the change and 96.4224 fails against 80.352.

I want the same sequence for both kinds and for both of their figures. The point group starts at 5 points of 0.2, which gives 1.0 W/K and a January loss of 53.568. I read that loss first, so that an earlier value exists before anything changes. Then I change length, count, psi and chi, and read H and the loss after each step. Reading only after all four changes would be shorter, but one change that refreshes the loss could hide another that does not.

The zero cases come before those changes. At present only the count goes to 0, although a linear bridge divides H by its length in the same way, so a length of 0 deserves the same check. I expect exactly 0 for H, for H per size and for the loss of both kinds. The losses just read were 96.4224 and 53.568, so these zeros also show that the loss follows a figure being cleared.

The order matters for the line that follows, which checks that the wall's own H is still 3 because the bridges are not part of it. If I cleared the figures last, both bridges would have an H of 0 and that check would prove nothing. By clearing first and then filling the figures in again, I leave the linear bridge at 2.0 W/K and the points at 1.5 W/K when the wall is read, so the check keeps its meaning.

In the reduction factor test, I put a point group under the same wall. It should answer b = 0.7, as the linear bridge does, and its loss should be 53.568 × 0.7. When the wall then lies against a neighbouring building at 15, the difference is 5 K and the expected loss is 5 × 31 × 1.0 × 0.0864 = 13.392. A point model has no surface either, so its b and its loss should both be 0.

For the loss sums, the present lines place a linear bridge in the wall and the roof, and points in the floor. A fault in one kind under the other surfaces would go unnoticed. I add the opposite pairing: points in the wall and the roof, and a linear bridge in the floor. The expected values need no new derivation, since the points' loss is q / 1.8 and the linear one's is q, just as in the existing checks.

The linear SBEM object should have the same shape as the point object, with psi as PSI and the length as L. I use 2 m at 0.5 here, so that the numbers are formatted the way the existing text already shows, as a whole number and a value with one decimal. The two values also differ from each other, so swapping PSI and L would fail. A separate writer keeps the comparison to one object, without relying on how a writer joins several.

The file key part has a defect of its own. It asserts that Area_B is found, then reads keyLines at area + 1, area + 2 and area + 3 with no check that those positions exist. If the block ended right after Length, area + 2 would be out of range, which is an assertion inside Qt or undefined behaviour, depending on the build. The test would then stop without a useful message about the missing key.

I could add an assertion on the list size before the three index reads, but that would leave three prefix checks to repeat for the point group. Collecting the key names into a QStringList is simpler, because one comparison then covers presence, order and spelling. For the truncated block above, the collected list holds Length alone, and the failure prints both lists. If Area_B is missing, the list is empty and the comparison fails as well, so the old assertion loses nothing.

Comparing whole names is also stricter than startsWith. A key such as Length_2 would satisfy the present check for Length, but it would not equal the expected name. I take the text before the equals sign and trim it. The search for Area_B already relies on that key, spacing and equals sign layout, so this assumes nothing new for that line, and the other property lines are probably written in the same layout.

Reading a block back takes several steps: appending END, building the reader, creating the element and casting it. I move them into a fixture helper, templated on the bridge class, so that both kinds take the same path and the returned pointer already has the right type. Each call has its own TBlockReader, so no reader position carries over from one block to the next. The copy is still created under the wall and freed at the end of the test, as the present unique_ptr does.

Covering both kinds makes the combined SBEM and file key test rather long, and its two halves share nothing but the wall. I split it in two, so a mismatch in the object text is reported apart from a mismatch in the keys. The linear round trip keeps its values of 12, type 3 and 0.15, and the point group adds a count of 5 and a chi of 0.2. Only the tests change, so the bridges themselves behave as before.

@@ -39,6 +39,29 @@
         b->SetNbThermalPtBriges(count, false, false, false);
         b->SetU_Value_Pt(chi, false, false, false);
         return b;
+    }
+
+    // The names of up to count keys after the item's Area_B: fewer when the lines end first, none
+    // without Area_B.
+    static QStringList KeysAfterArea(const QStringList& keyLines, int count)
+    {
+        QStringList keys;
+        const int area = keyLines.indexOf(QRegularExpression(QStringLiteral("^\\s*Area_B\\s*=.*")));
+        if (area < 0)
+            return keys;
+        for (int i = area + 1; i < keyLines.size() && keys.size() < count; ++i)
+            keys.append(keyLines[i].section(QLatin1Char('='), 0, 0).trimmed());
+        return keys;
+    }
+
+    // Reads the key lines of a bridge back as a new bridge under parent. BlockKeyLines dropped the
+    // BEGIN and END lines, so END is added back to close the block for the reader.
+    template <class T> std::unique_ptr<T> ReadBack(TElement* parent, QStringList keyLines)
+    {
+        keyLines.append(QStringLiteral("END"));
+        TBlockReader reader(keyLines, CurrentFileVersion);
+        return std::unique_ptr<T>(
+            static_cast<T*>(TElement::CreateFromFile(T::StaticClass(), parent, reader, nullptr)));
     }
 
     TElemZoneHeated* heated = nullptr;
@@ -59,15 +82,35 @@
     TElemItemThermPt* pts = Points(wall, 5, 0.2);
     EXPECT_NEAR(pts->HeatTransferCoefficient(), 1.0, 1e-12);
     EXPECT_NEAR(pts->HPerArea(), 0.2, 1e-12);
+    // 20 K × 31 days × 1.0 W/K × 0.0864 = 53.568.
+    EXPECT_NEAR(pts->MonthlyLoss(1, heated), 53.568, 1e-9);
+    EXPECT_EQ(pts->MonthlySolarGain(1), 0);
     pts->SetNbThermalPtBriges(0, false, false, false);
-    // With no points, both values are 0 rather than the result of dividing by a zero count.
+    lin->SetLength(0, false, false, false);
+    // With no points or no length, H per size is 0 rather than the result of dividing by zero.
     EXPECT_EQ(pts->HeatTransferCoefficient(), 0);
     EXPECT_EQ(pts->HPerArea(), 0);
-
-    // Not cached: a change shows at once.
+    EXPECT_EQ(pts->MonthlyLoss(1, heated), 0);
+    EXPECT_EQ(lin->HeatTransferCoefficient(), 0);
+    EXPECT_EQ(lin->HPerArea(), 0);
+    EXPECT_EQ(lin->MonthlyLoss(1, heated), 0);
+
+    // A change of either figure shows at once, in H and in a loss already read.
     lin->SetLength(10, false, false, false);
-    // 10 m × 0.15 = 1.5 W/K, read at once.
+    // 10 m × 0.15 = 1.5 W/K, a loss of 53.568 × 1.5 = 80.352.
     EXPECT_NEAR(lin->HeatTransferCoefficient(), 1.5, 1e-12);
+    EXPECT_NEAR(lin->MonthlyLoss(1, heated), 80.352, 1e-9);
+    pts->SetNbThermalPtBriges(10, false, false, false);
+    // 10 × 0.2 = 2.0 W/K, a loss of 53.568 × 2 = 107.136.
+    EXPECT_NEAR(pts->HeatTransferCoefficient(), 2.0, 1e-12);
+    EXPECT_NEAR(pts->MonthlyLoss(1, heated), 107.136, 1e-9);
+    // Then psi and chi: 10 m × 0.2 = 2.0 W/K and 10 × 0.15 = 1.5 W/K.
+    lin->SetU_Value_Lin(0.2, false, false, false);
+    EXPECT_NEAR(lin->HeatTransferCoefficient(), 2.0, 1e-12);
+    EXPECT_NEAR(lin->MonthlyLoss(1, heated), 107.136, 1e-9);
+    pts->SetU_Value_Pt(0.15, false, false, false);
+    EXPECT_NEAR(pts->HeatTransferCoefficient(), 1.5, 1e-12);
+    EXPECT_NEAR(pts->MonthlyLoss(1, heated), 80.352, 1e-9);
     // The bridges' H is not part of the surface's own H.
     EXPECT_NEAR(wall->HeatTransferCoefficient(), 3, 1e-12);
 }
@@ -81,12 +124,16 @@
     // the loss scales by the same factor.
     EXPECT_DOUBLE_EQ(lin->ReductionFactor(1), 0.7);
     EXPECT_NEAR(lin->MonthlyLoss(1, heated), 96.4224 * 0.7, 1e-9);
+    TElemItemThermPt* pts = Points(wall, 5, 0.2);
+    EXPECT_DOUBLE_EQ(pts->ReductionFactor(1), 0.7);
+    EXPECT_NEAR(pts->MonthlyLoss(1, heated), 53.568 * 0.7, 1e-9);
 
     // Against a neighbouring building at 15: only 5 K remain.
     wall->SetAgainst_P(4, false, false, false);
     wall->SetTemp_Adj(15, false, false, false);
     // 5 K × 31 × 1.8 × 0.0864 = 24.1056, with no b left in the expected value.
     EXPECT_NEAR(lin->MonthlyLoss(1, heated), 5 * 31 * 1.8 * 0.0864, 1e-9);
+    EXPECT_NEAR(pts->MonthlyLoss(1, heated), 5 * 31 * 1.0 * 0.0864, 1e-9);
 
     // A model bridge gives nothing.
     std::unique_ptr<TElement> model(TElement::CreateModel<TElemItemThermLin>(QStringLiteral("M")));
@@ -96,6 +143,11 @@
     // A model has no parent surface, so both its b and its loss are 0.
     EXPECT_EQ(m->ReductionFactor(1), 0);
     EXPECT_EQ(m->MonthlyLoss(1, heated), 0);
+    std::unique_ptr<TElemItemThermPt> pointModel(TElement::CreateModel<TElemItemThermPt>(QStringLiteral("N")));
+    pointModel->SetNbThermalPtBriges(5, false, false, false);
+    pointModel->SetU_Value_Pt(0.2, false, false, false);
+    EXPECT_EQ(pointModel->ReductionFactor(1), 0);
+    EXPECT_EQ(pointModel->MonthlyLoss(1, heated), 0);
 }
 
 TEST_F(ThermalBridgeTest, AnswersTheLossSumOfItsSurfaceKind)
@@ -115,6 +167,18 @@
     // The points give 1.0 W/K instead of 1.8, so their floor loss is q / 1.8 = 53.568.
     EXPECT_NEAR(inFloor->MonthlyFloorLoss(1, heated), q / 1.8, 1e-9);
     EXPECT_EQ(inFloor->MonthlyWallLoss(1, heated), 0);
+
+    // The other kind of bridge in each surface answers the same sums with its own loss.
+    TElemItemThermPt* pointsInWall = Points(wall, 5, 0.2);
+    TElemItemThermPt* pointsInRoof = Points(roof, 5, 0.2);
+    TElemItemThermLin* linearInFloor = Linear(floor, 12, 0.15);
+    EXPECT_NEAR(pointsInWall->MonthlyWallLoss(1, heated), q / 1.8, 1e-9);
+    EXPECT_EQ(pointsInWall->MonthlyRoofLoss(1, heated), 0);
+    EXPECT_EQ(pointsInWall->MonthlyFloorLoss(1, heated), 0);
+    EXPECT_EQ(pointsInRoof->MonthlyWallLoss(1, heated), 0);
+    EXPECT_NEAR(pointsInRoof->MonthlyRoofLoss(1, heated), q / 1.8, 1e-9);
+    EXPECT_NEAR(linearInFloor->MonthlyFloorLoss(1, heated), q, 1e-9);
+    EXPECT_EQ(linearInFloor->MonthlyWallLoss(1, heated), 0);
 }
 
 TEST_F(ThermalBridgeTest, CheckNeedsSizeAndTransmittance)
@@ -160,7 +224,7 @@
     }
 }
 
-TEST_F(ThermalBridgeTest, SBEMObjectAndFileKeys)
+TEST_F(ThermalBridgeTest, SBEMObject)
 {
     TElemItemThermPt* pts = Points(wall, 5, 0.2);
     TSBEMDataWriterCustom writer;
@@ -175,25 +239,38 @@
                                                    "   MULTIPLIER          = 1\r\n"
                                                    "   .."));
 
-    // The keys after the item's Area_B, and back.
+    // The linear bridge writes the same object: psi goes out as PSI and the length as L.
+    TElemItemThermLin* lin = Linear(wall, 2, 0.5);
+    TSBEMDataWriterCustom linearWriter;
+    lin->WriteSBEMObject(nullptr, linearWriter, goOn);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(linearWriter.ElementText(), QStringLiteral("\"Lin\" = WALL-TM-BRIDGE\r\n"
+                                                         "   PSI                 = 0.5\r\n"
+                                                         "   L                   = 2\r\n"
+                                                         "   MULTIPLIER          = 1\r\n"
+                                                         "   .."));
+}
+
+// The keys after the item's Area_B, and back under the same wall.
+TEST_F(ThermalBridgeTest, FileKeysReadBack)
+{
     TElemItemThermLin* lin = Linear(wall, 12, 0.15);
     lin->SetType_ThermalBriges(3, false, false, false);
-    QStringList keyLines = BlockKeyLines(lin);
-    const int area = keyLines.indexOf(QRegularExpression(QStringLiteral("^\\s*Area_B\\s*=.*")));
-    ASSERT_GE(area, 0);
-    EXPECT_TRUE(keyLines[area + 1].trimmed().startsWith(QStringLiteral("Length")));
-    EXPECT_TRUE(keyLines[area + 2].trimmed().startsWith(QStringLiteral("Type_ThermalBriges")));
-    EXPECT_TRUE(keyLines[area + 3].trimmed().startsWith(QStringLiteral("U_Value_Lin")));
-    // BlockKeyLines dropped the BEGIN and END lines, so END is added back to close the block for
-    // the reader.
-    keyLines.append(QStringLiteral("END"));
-    TBlockReader reader(keyLines, CurrentFileVersion);
-    // Reads the keys back under the same wall, so each value can be checked after the round trip.
-    std::unique_ptr<TElement> copy(TElement::CreateFromFile(TElemItemThermLin::StaticClass(), wall, reader, nullptr));
-    auto* back = static_cast<TElemItemThermLin*>(copy.get());
-    EXPECT_DOUBLE_EQ(back->GetLength(), 12);
-    EXPECT_EQ(back->GetType_ThermalBriges(), 3);
-    EXPECT_DOUBLE_EQ(back->GetU_Value_Lin(), 0.15);
+    const QStringList linearLines = BlockKeyLines(lin);
+    EXPECT_EQ(KeysAfterArea(linearLines, 3),
+              (QStringList{QStringLiteral("Length"), QStringLiteral("Type_ThermalBriges"),
+                           QStringLiteral("U_Value_Lin")}));
+    const auto linearBack = ReadBack<TElemItemThermLin>(wall, linearLines);
+    EXPECT_DOUBLE_EQ(linearBack->GetLength(), 12);
+    EXPECT_EQ(linearBack->GetType_ThermalBriges(), 3);
+    EXPECT_DOUBLE_EQ(linearBack->GetU_Value_Lin(), 0.15);
+
+    const QStringList pointLines = BlockKeyLines(Points(wall, 5, 0.2));
+    EXPECT_EQ(KeysAfterArea(pointLines, 2),
+              (QStringList{QStringLiteral("NbThermalPtBriges"), QStringLiteral("U_Value_Pt")}));
+    const auto pointsBack = ReadBack<TElemItemThermPt>(wall, pointLines);
+    EXPECT_EQ(pointsBack->GetNbThermalPtBriges(), 5);
+    EXPECT_DOUBLE_EQ(pointsBack->GetU_Value_Pt(), 0.2);
 }
 
 } // namespace
